The conversion fuzz target never converts text the way a caller with a small buffer does. The second of its two pieces always starts at the split, even when the first run stopped early, so the bytes it left never reach the converter through that state. Characters cut by the split are not completed either. When bit 0 of the first input byte is set, the target should also stream the text through one state. Each run there continues where the previous one stopped and gets a fresh room. Inputs without that bit must run as today.

The target converts the text once without a state and then in two pieces through one `conv_state`. The second piece is always `in.text + in.split`, whatever the first run did, and `run` returns `void`, so the entry point cannot tell how far the converter got. If the first piece ends early because the room is full or a character is incomplete, the remaining bytes of that piece are skipped and the state is carried over a gap. That gap is a useful stress case, but it is not how a caller with a small output buffer works.

With first byte 0x05, bit 0 is set, measuring is off and the room is 4 bytes. Take the text `abcdefghij`, a split of 6, and a conversion that maps each byte to one byte. Today the first piece should stop after `abcd`, and the second starts at `g`, so `ef` never passes through the state. In the streamed conversion the first run is offered 6 bytes and takes 4. The second is offered `ef` and takes both, and the third is offered `ghij` with `last` set. That makes three runs on one state with no gap.

A character cut by the split shows the other half of the problem. Take first byte 0x11, which gives a room of 16 bytes, and a text of two 2-byte characters with a split of 3. The present second piece begins with the trailing byte of the second character. In the stream, the first run probably takes 2 bytes and the next is offered the lone lead byte. If it takes nothing, the last byte arrives and the following run sees the whole character from its lead byte.

To get there, `run` has to report the number of source bytes it consumed. I return `size - n`, because `n` is the source length that the converter updates. The existing callers ignore the result and need no change. The new `stream` keeps two offsets: `done`, the bytes taken so far, and `arrived`, the bytes offered so far. Every run goes through `run`, so the checks on the room and on the guard bytes behind it apply to each streamed step as well.

I considered making the existing second piece start where the first one stopped, which would be a smaller change. However, that would lose the discontinuity the present runs exercise, and it would change what existing inputs do. Bit 0 has no documented meaning in the header comment, so I use it to switch the stream on in addition to the present runs. Inputs with the bit clear keep exactly their present runs.

The loop must always end, because a hang would look like a finding. A run that takes some bytes but not all that are offered is followed by another run, and that can only happen as often as there are bytes. Otherwise the loop either lets more text arrive or stops once `arrived` equals `size`. A room of 0 therefore probably makes no progress at any step, but it still finishes after the last piece has been offered. The split can be 0, so the step is at least 1, or `arrived` would never grow.

The state flags need care too. `first` is set only for the first run, and `last` is set as soon as the whole text has arrived. When the final piece needs several runs, `last` stays set for each of them. An empty text gives a single run with both flags set, which is a legitimate, if degenerate, conversion.

I do not compare the streamed output with the output of the whole run. After an error or a shift sequence the two may differ for good reasons, and I have nothing here that promises equality. What a test should pin down is that streamed runs respect the same bounds as the others, that the stream ends for a room of 0, an empty text and a split of 0, and that inputs with bit 0 clear behave as before.

@@ -1,13 +1,15 @@
 // The ".cvo" reader on arbitrary bytes, then the converters on the text.
 //
-// Input: byte 0 sets the run (bit 1: measure only; bits 2-7: the room, in
-// steps of 4 bytes); then the
-// text part (services.h: a length byte, a split byte, the text); the rest
-// is the file. A read that succeeds must give an object the converters
-// can walk: the text is converted whole and in two pieces through a state,
-// and every run must stay inside its room and move the pointers only
+// Input: byte 0 sets the run (bit 0: stream the text too; bit 1: measure
+// only; bits 2-7: the room, in steps of 4 bytes); then the text part
+// (services.h: a length byte, a split byte, the text); the rest is the
+// file. A read that succeeds must give an object the converters can walk:
+// the text is converted whole and in two pieces through a state, and with
+// bit 0 also as a stream, each run taking up what the one before it left.
+// Every run must stay inside its room and move the pointers only
 // forward, consistently with what it wrote. (Runs are counted: a run up to
 // the terminator trusts the text to hold one.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,8 @@
 
 namespace {
 
-void run(conv_object *cv, conv_state *st, const uint8_t *text, size_t size, bool measure, int32_t room) {
+// One checked run over the text; gives the number of source bytes it took.
+size_t run(conv_object *cv, conv_state *st, const uint8_t *text, size_t size, bool measure, int32_t room) {
   std::vector<char> out(static_cast<size_t>(room) + 16, '\x5A');
   std::vector<char> in(text, text + size);
   in.push_back('\0');
@@ -39,6 +42,27 @@
     check(t >= out.data() && t - out.data() == room - r);
     check(r >= 0);
     for (size_t i = static_cast<size_t>(room); i < out.size(); ++i) check(out[i] == '\x5A');
+  }
+  return size - static_cast<size_t>(n);
+}
+
+// Converts the text as a caller with a small buffer does, through one
+// state: the text arrives in pieces of `step` bytes (at least 1), and each
+// run starts at the first byte the run before it left and gets a fresh
+// room. When a run takes nothing, the next piece is joined to what is
+// left; once the whole text has arrived, such a run ends the stream.
+void stream(conv_object *cv, const uint8_t *text, size_t size, size_t step, bool measure, int32_t room) {
+  conv_state st{1, 0, 0, 0};
+  size_t done = 0;                        // bytes taken so far
+  size_t arrived = std::min(step, size);  // bytes offered so far
+  for (;;) {
+    st.last = arrived == size;
+    const size_t used = run(cv, &st, text + done, arrived - done, measure, room);
+    st.first = 0;
+    done += used;
+    if (used != 0 && done != arrived) continue;
+    if (arrived == size) break;
+    arrived += std::min(step, size - arrived);
   }
 }
 
@@ -61,6 +85,7 @@
     run(&cv, &st, in.text, in.split, measure, room);
     st.first = 0, st.last = 1;
     run(&cv, &st, in.text + in.split, in.text_size - in.split, measure, room);
+    if (mode & 1) stream(&cv, in.text, in.text_size, std::max<size_t>(in.split, 1), measure, room);
     check(vl_cv_outbuflen(&cv, 0) == 0);
   }
   _vl_free_multi(cv.tree);
